A page that wants to send one event to several web views has to call "emit_to" once per label. If it passes a list of labels as the target, the call succeeds but the event goes to every web view, which is the opposite of what was asked.

Let the target of "emit_to" be a list of labels or labelled objects. Each named web view gets the event once, even if repeated, and native listeners hear it once per web view. An empty list sends nothing. An entry without a label, or an invalid event name, rejects the call before anything is sent. Other targets behave as before.

The "emit_to" branch reduces the target to a single std::string named label. A JSON string is taken as the label itself, and an object contributes its "label" member when that member is a string. Any other value leaves label empty, and an empty label selects events().emit, which is the broadcast. An array is neither a string nor an object, so it ends up in the broadcast without any complaint.

With the target ["main", "settings"], the present lines therefore leave label empty and call emit, so a third web view that listens for the event receives it too. The promise still resolves with null, so the page gets no sign that its list was ignored. A list is a natural thing to pass when the target is already called a target and may be a label, and a silent broadcast is the worst available reading of it.

I want an array to mean exactly the web views it names. EventBus already has emit_to for one label, so the module can call it once per label and the bus stays as it is. Having the bus take a set of labels would be neater for native listeners, but it would change an interface that other code uses, and the meaning of a page's target argument is this module's concern. A separate command for lists would also work, but it would leave the misleading broadcast in place and would probably need its own grant.

The cost of calling the bus repeatedly is that EventBus::emit_to also reaches native listeners, as its declaration says. A native listener for the event will hear it twice for ["main", "settings"], where today's broadcast calls it once. That is the same result a page gets now by making two separate "emit_to" calls, so I accept it, but I state it in a comment beside the loop because it is easy to miss.

Entries inside a list should follow the same rules as a single target, so I move the label extraction into target_label and use it for both forms. For a single target the outcome does not change: a string or a labelled object gives its label, and anything else gives an empty string, which still leads to the broadcast. Inside a list I treat an empty label differently. Someone who lists web views is narrowing the audience, so letting one bad entry widen it to everyone would bring the original problem back. For ["main", 5] the call is rejected with "invalid target at index 1: it names no web view", and the index tells the page author where to look.

All labels are collected before the first delivery, so a bad entry at the end of the list does not leave the event half sent. Collecting them first also gives a place to drop repeats. ["main", {"label": "main"}] names one web view in two ways, and its page should not run its handlers twice for one call. A std::find over the collected vector is enough, since such a list holds a handful of labels, and it keeps the order in which the page gave them.

The empty list needs a decision, because a page may well compute its list and end up with no entries. Sending to nobody and resolving is the literal reading, whereas today [] broadcasts. However, with no labels the loop never reaches the bus, so a malformed event name would pass unnoticed. I therefore check EventBus::valid_event_name before the loop and fail with "invalid event name: " followed by the name. This makes the answer for a bad name independent of the list's length. The check applies only to lists, so the error texts for single targets still come from the bus.

After that check, a failure from an individual emit_to is unlikely, but its Result should not be discarded. The loop returns the first failure and the branch rejects with it, in the same way as the existing code handles r. The comment at the top of the file should also describe the accepted target forms, since the argument's shape is otherwise only discoverable by reading the branch.

Tests should register page listeners in three web views and check that a list of two labels delivers to those two and leaves the third alone. They should also pin down that a repeated label delivers once, that [] resolves without any delivery, and that ["main", 5] rejects with nothing delivered to "main". An invalid event name with an empty list should reject as well. A native listener counted over a list of two labels should report two calls, and a target object without a label should still broadcast.

@@ -1,4 +1,13 @@
 // "plugin:event|listen", "unlisten", "emit", "emit_to": the page's side of the event bus.
+//
+// The target of "emit_to" is a web view's label, an object with a "label", or a
+// list of these. A single target without a label stands for every web view.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/app.hpp"
 #include "shell/core/args.hpp"
@@ -8,6 +17,28 @@
 namespace vexa::shell {
 
 namespace {
+
+// The label a single target names; empty when it names none.
+std::string target_label(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object()) {
+    auto label = target.find("label");
+    if (label != target.end() && label->is_string()) return label->get<std::string>();
+  }
+  return {};
+}
+
+// The labels a list of targets names, each once, in the given order. An entry
+// without a label is a failure: a list never widens to every web view.
+Result<std::vector<std::string>> target_labels(const Json& targets) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string label = target_label(targets[i]);
+    if (label.empty()) return fail("invalid target at index " + std::to_string(i) + ": it names no web view");
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 class EventModule final : public Plugin {
  public:
@@ -56,12 +87,15 @@
       if (!target) return reject(inv, target.error());
       auto payload = args.optional<Json>("payload");
       if (!payload) return reject(inv, payload.error());
-      std::string label;
-      if (target->is_string()) {
-        label = target->get<std::string>();
-      } else if (target->is_object() && target->contains("label") && (*target)["label"].is_string()) {
-        label = (*target)["label"].get<std::string>();
+      if (target->is_array()) {
+        auto labels = target_labels(*target);
+        if (!labels) return reject(inv, labels.error());
+        auto sent = emit_to_each(*labels, *event, payload->value_or(nullptr));
+        if (!sent) return reject(inv, sent.error());
+        inv.responder.resolve(nullptr);
+        return true;
       }
+      std::string label = target_label(*target);
       auto r = label.empty() ? app_->events().emit(*event, payload->value_or(nullptr))
                              : app_->events().emit_to(label, *event, payload->value_or(nullptr));
       if (!r) return reject(inv, r.error());
@@ -72,6 +106,17 @@
   }
 
  private:
+  // Sends the event to each web view in turn, up to the first failure.
+  // Native listeners of the event hear it once per web view.
+  Result<void> emit_to_each(const std::vector<std::string>& labels, const std::string& event, const Json& payload) {
+    // Checked here too, so that an empty list does not hide a bad name.
+    if (!EventBus::valid_event_name(event)) return fail("invalid event name: " + event);
+    for (const auto& label : labels) {
+      if (auto r = app_->events().emit_to(label, event, payload); !r) return r;
+    }
+    return {};
+  }
+
   App* app_ = nullptr;
 };
 
